Running tvqconverter with `-h` or `--help` as its sole argument is treated as a wrong command line and ends with exit status 255. A user or script asking for help should get it with status 0. The help should list the options, say that the input must exist and the output must not, and explain the exit statuses. Other command lines should behave as they do now.

Today `main` hands every command line to `check_arguments`, and an ERROR from it becomes `return -1`, which the shell sees as 255. The header describes `check_arguments` as giving OK for exactly one of -b2rb, -b2t and -t2b with two file names, and ERROR after a usage message otherwise. A lone `-h` or `--help` therefore counts as a mistake. The `options` text names the three conversions, but it says nothing about what the two files must be or what the exit status means.

I want to answer the request before `check_arguments` runs and leave that function alone. Its result has two values with a declared meaning, and a third one for help would change what any other caller must handle. A separate test, `asks_for_help`, keeps that contract intact, and `print_help` reuses `options`, so the conversions stay described in one place. I call both inside the existing `try`, because building a `std::string` from the argument may allocate, and a `std::bad_alloc` there should end in the same "out of memory" message as elsewhere.

The request counts when `argc` is 2, meaning the program name and one argument. For `tvqconverter --help`, the present lines reach `return -1` and the status is 255; with the new lines `asks_for_help` is true, the help is printed and the status is 0. For `tvqconverter -h a b`, `argc` is 4, so `asks_for_help` is false and `check_arguments` still rejects `-h` as an option. A file that happens to be called `-h` can still be named in a real conversion, since such a command line also has an `argc` of 4.

Help that never reaches standard output should not report success. `print_help` therefore flushes `stdout` and also looks at `ferror`, because part of the text may already have failed to be written before the final flush. In either case it returns ERROR and `main` returns -1. The rule about files comes from how `Cfile` opens them: reading needs an existing file, and writing refuses a name that exists. The status list has to include 1, which the constants header gives to a text line that could not be read. The comment at the top of the source mentions only 0 and 255, so I correct it as well, otherwise it would contradict the help.

A test should run the program with `-h` and with `--help`, and expect status 0 and the three conversion options in the output. It should also check that `-h` followed by two file names still gives 255, as does a lone `-b2t`, so that the new path does not swallow incomplete command lines. Redirecting the help to `/dev/full` on Linux should give 255, which pins down the check on the output.

@@ -1,5 +1,7 @@
 // tvqconverter: checks the command line, opens the two files, runs one
-// conversion and turns its status into the exit status (0, or 255 on failure).
+// conversion and turns its status into the exit status (0, 1 when a text line
+// could not be read, or 255 on any other failure). -h or --help alone prints
+// the help instead.
 #include "tvqconverter.h"
 
 #include <fcntl.h>
@@ -22,6 +24,31 @@
 
 const char* const options =
     " -b2rb : binary to readable binary\n -b2t  : binary to txt\n -t2b  : txt to binary\n";
+
+// asks_for_help() : true when -h or --help is the only argument. Followed by
+// two file names it is an unknown option like any other.
+bool asks_for_help(int argc, const char* const* argv) {
+  if (argc != 2) return false;
+  const std::string argument = argv[1];
+  return argument == "-h" || argument == "--help";
+}
+
+// print_help() : OK, or ERROR when standard output did not take the text.
+int print_help() {
+  std::printf(
+      "usage: tvqconverter option input-filename output-filename\n"
+      "       tvqconverter -h | --help\n\n"
+      "available option is\n%s\n"
+      "The input file must exist; the output file must not, it is created.\n\n"
+      "exit status is\n"
+      " 0   : the conversion is done, or this help was printed\n"
+      " 1   : a line of the text input could not be read\n"
+      " 255 : any other failure\n",
+      options);
+  // A part written before the last flush may have failed too.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) return ERROR;
+  return OK;
+}
 
 }  // namespace
 
@@ -180,6 +207,7 @@
     std::string option;
     std::string input_name;
     std::string output_name;
+    if (asks_for_help(argc, argv)) return print_help() == ERROR ? -1 : 0;
     if (check_arguments(argc, argv, option, input_name, output_name) == ERROR) return -1;
     return run(option, input_name, output_name, stdin_closed, converting);
   } catch (const std::bad_alloc&) {
